The whole-command fuzz target only ever takes the listings one line at a time. A destination may also accept whole listing lines as ready-made bytes, with the marks in UTF-8 or left in code page 437, and the command-line program's console can ask for exactly that. Nothing in this target compares the two ways, so a listing garbled only in the byte form would go unnoticed. Please have the target hold the byte form, with either kind of marks, to the line-by-line listing, for compared and refused commands, and say which line differs first.

RunCommand builds a probe, a LineStore and a QuietHost, and passes run.listing to CompareCommand. That listing is a CapturedListing, which keeps each line given to WriteLine and does not override ListingBytesForm. The base class answers false there, which means WriteLine only. Every run this target makes, with ample or tight memory, therefore takes the listing line by line.

ListingDestination offers a second route. A destination that returns true from ListingBytesForm may receive whole listing lines through WriteListingBytes, already in console form: marks in UTF-8 if it asks for that, then the text, then a line feed. CliConsoleDestination passes that question on to its host, so the command-line program can take this route on a real console. It is a poor route to leave out of a target that claims to cover the whole comparison.

The byte route also has its own ways to go wrong. listing_walk.h says that block sinks get the lines of a piece at once, formed on worker threads. Mistakes there could be a mark column converted one byte too far, a line feed dropped between pieces, or pieces in the wrong order. None of these would show in a CapturedListing, because its text never passes through that formatting.

The property to check is already stated in the interface: WriteListingBytes writes the lines as WriteLine would have written them. So I do not need a second model of the listing. The line-by-line run is already checked by CheckListings or CheckRefusal, and I can turn its captured lines into console form and require the byte run to produce the same bytes.

I add a destination named ByteListing next to Run. It is constructed with the kind of marks it wants, answers true from ListingBytesForm, and gathers everything into one string. Its WriteLine still matters, since texts that are not listing lines, such as block frames and warnings, probably keep arriving that way. Both routes append to the same string, so their relative order is checked as well.

The shared step is AppendConsoleLine. With UTF-8 marks it uses testing_util::Shown, which converts only the first mark_columns bytes and copies the rest; otherwise it appends the text unchanged. Then it adds the line feed. ConsoleBytes applies the same function to the captured lines, so the expected string and ByteListing's handling of WriteLine cannot drift apart. Only the bytes received through WriteListingBytes are produced by the program itself.

As an example, take a listing line made of "    1    ", byte 179 and the letter a, with mark_columns 10. Today it is captured as eleven bytes and no console form of it made by the program is examined. In the new runs the expected bytes are 14 with UTF-8 marks, because the bar becomes three bytes and a line feed follows, and 12 with code page 437 marks. If the file's own text also holds a byte 179 after column 10, that byte must stay single in both forms, so a conversion that runs past the marks is caught.

I considered splitting the gathered bytes back into lines and feeding them to SplitListing. That would need the mark columns recovered from UTF-8 and would hide a missing or doubled line feed behind the splitting rule. Comparing whole strings is stricter and shorter. Its one drawback is a vague failure message, so FirstDifferentLine counts the line feeds before the first mismatch and the message carries that number plus one.

FirstDifferentLine has to cope with one string being the start of the other. If the bytes are "x\n" and the expected text is "x\ny\n", the shared length is 2, no mismatch lies within it, one line feed is counted, and the result is line 2, which is the missing one. For "x\nz\n" against "x\ny\n" it is also line 2. The message is only built when the strings differ, so passing inputs do not pay for it.

ByteListing also requires that each block it is given ends with a line feed, since the interface speaks of whole listing lines. An empty block is accepted: a piece of the Delta may well contain no difference, and nothing in the interface forbids handing over nothing. I do not require that WriteListingBytes is called at all, because the interface says only that lines may be handed over that way.

RunCommand has to work with two destination types. Copying its body would leave two places to keep equal, so I make the result a small template, RunInto, and move the body into RunCommandInto, which takes the destination by value and returns it in the result. Run becomes the CapturedListing instance and RunCommand keeps its signature, so CheckRefusal, CheckListings and the tight-memory run need no change.

The outcome should agree too, not only the bytes. CheckByteForm requires zero fatal errors and the same compared, differences and error_text values as the line-by-line run. A refused command goes through it as well, after CheckRefusal, whose message there says that such a command lists nothing. The expected string is then empty, and a byte destination that receives anything fails at line 1.

Both kinds of marks run on every input instead of being chosen by some input byte. Choosing by input would change what existing corpus files mean or make coverage depend on chance. The price is two more ample-memory runs: a compared input goes from two commands to four and a refused one from one to three. I leave the tight-memory run on the line form, because its listing is already compared with the ample one and the formatting of bytes probably does not depend on the budget.

The cases worth keeping in a corpus follow from this: a wanted Delta with no differences, text holding code page 437 mark bytes, /NE with plain marks, a refused file, and files long enough to be listed in more than one piece. The opening comment of the target lists its properties, so it gains the new one. I include the headers for ListingDestination, Status, std::move and the three algorithms directly, since the new code uses them by name.

@@ -8,13 +8,19 @@
 // same lines put straight into the line store, and the counters must match the marked lines.
 // The same command run with so little memory that the first attempt fails must, when its
 // second attempt succeeds, write exactly the same listings.
+// A destination that takes listing lines as ready-made bytes, as the program's console can,
+// must end up with the bytes of the listings written line by line, whether it asks for the
+// marks in UTF-8 or in code page 437; a refused command must be refused there alike.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "cli/compare_command.h"
+#include "cli/listing_destination.h"
 #include "cli/run_settings.h"
 #include "engine/relatedness.h"
 #include "fuzz/fuzz_check.h"
@@ -27,6 +33,7 @@
 #include "input/verify_file.h"
 #include "listing/compare_for_test.h"
 #include "toolbox/system/expand_tabs.h"
+#include "toolbox/system/status.h"
 
 namespace parvex::fuzzing {
 namespace {
@@ -91,20 +98,75 @@
   return lines;
 }
 
-struct Run {
+// Appends one written line in the console's form: the marks (in UTF-8 when utf8_marks), the
+// rest of the line unchanged, a line feed.
+void AppendConsoleLine(std::string& out, std::string_view text, std::size_t mark_columns,
+                       bool utf8_marks) {
+  if (utf8_marks) out += testing_util::Shown(text, mark_columns);
+  else out += text;
+  out += '\n';
+}
+
+// The bytes a console holds after these lines were written to it one by one.
+std::string ConsoleBytes(const std::vector<WrittenLine>& lines, bool utf8_marks) {
+  std::string bytes;
+  for (const WrittenLine& line : lines) {
+    AppendConsoleLine(bytes, line.text, line.mark_columns, utf8_marks);
+  }
+  return bytes;
+}
+
+// A destination that takes listing lines as bytes in the console's form. Lines that still
+// come one by one are put into the same form, so that bytes() is all that was written, in
+// the order it came.
+class ByteListing : public ListingDestination {
+ public:
+  explicit ByteListing(bool utf8_marks) : utf8_marks_(utf8_marks) {}
+  Status WriteLine(std::string_view text, std::size_t mark_columns) override {
+    AppendConsoleLine(bytes_, text, mark_columns, utf8_marks_);
+    return kOk;
+  }
+  bool IsFile() const override { return false; }
+  bool ListingBytesForm(bool& utf8_marks) const override {
+    utf8_marks = utf8_marks_;
+    return true;
+  }
+  Status WriteListingBytes(std::string_view bytes) override {
+    Require(bytes.empty() || bytes.back() == '\n', "listing bytes are handed over in whole lines");
+    bytes_ += bytes;
+    return kOk;
+  }
+  const std::string& bytes() const { return bytes_; }
+
+ private:
+  bool utf8_marks_;
+  std::string bytes_;
+};
+
+// What one command gave, with the destination it wrote to.
+template <typename Listing>
+struct RunInto {
   ComparisonOutcome outcome;
-  CapturedListing listing;
+  Listing listing;
   int fatal_errors = 0;
 };
 
-Run RunCommand(const CommandRequest& request, std::int64_t memory_bytes) {
+using Run = RunInto<CapturedListing>;
+
+template <typename Listing>
+RunInto<Listing> RunCommandInto(const CommandRequest& request, std::int64_t memory_bytes,
+                                Listing listing) {
   FixedMemoryProbe memory(memory_bytes);
   LineStore store(memory);
   QuietHost host;
-  Run run;
+  RunInto<Listing> run{{}, std::move(listing), 0};
   run.outcome = CompareCommand(request, store, memory, host, run.listing);
   run.fatal_errors = host.fatal_count;
   return run;
+}
+
+Run RunCommand(const CommandRequest& request, std::int64_t memory_bytes) {
+  return RunCommandInto(request, memory_bytes, CapturedListing());
 }
 
 std::vector<std::string> Shown(const std::vector<std::string>& lines, std::size_t mark_columns) {
@@ -158,6 +220,41 @@
           "differences are reported when lines were marked");
 }
 
+// The line (from 1) that holds the first byte in which a and b differ; when one is the
+// start of the other, the line after which the shorter one ends.
+std::size_t FirstDifferentLine(std::string_view a, std::string_view b) {
+  const std::size_t shared = std::min(a.size(), b.size());
+  const auto at = std::mismatch(a.begin(), a.begin() + shared, b.begin()).first;
+  return 1 + static_cast<std::size_t>(std::count(a.begin(), at, '\n'));
+}
+
+// The command run again into a destination that takes bytes: it must end as the run written
+// line by line did, and leave the same listings.
+void CheckByteForm(const CommandRequest& request, const Run& by_lines, bool utf8_marks) {
+  const RunInto<ByteListing> by_bytes =
+      RunCommandInto(request, kAmpleMemory, ByteListing(utf8_marks));
+  Require(by_bytes.fatal_errors == 0, "no fatal error when the listings are taken as bytes");
+  Require(by_bytes.outcome.compared == by_lines.outcome.compared,
+          "taking bytes does not change whether the files are compared");
+  Require(by_bytes.outcome.differences == by_lines.outcome.differences,
+          "taking bytes does not change whether differences are reported");
+  Require(by_bytes.outcome.error_text == by_lines.outcome.error_text,
+          "taking bytes does not change the error text");
+
+  const std::string expected = ConsoleBytes(by_lines.listing.lines(), utf8_marks);
+  const std::string& written = by_bytes.listing.bytes();
+  if (written != expected) {
+    Require(false, std::string("the listings taken as bytes, marks in ") +
+                       (utf8_marks ? "UTF-8" : "code page 437") +
+                       ", are those written line by line (first difference in line " +
+                       std::to_string(FirstDifferentLine(written, expected)) + ")");
+  }
+}
+
+void CheckByteForms(const CommandRequest& request, const Run& by_lines) {
+  for (bool utf8_marks : {true, false}) CheckByteForm(request, by_lines, utf8_marks);
+}
+
 }  // namespace
 }  // namespace parvex::fuzzing
 
@@ -176,9 +273,11 @@
   Require(ample.fatal_errors == 0, "no fatal error on readable files");
   if (!ample.outcome.compared) {
     CheckRefusal(ample, request);
+    CheckByteForms(request, ample);
     return 0;
   }
   CheckListings(ample, c);
+  CheckByteForms(request, ample);
 
   Run tight = RunCommand(request, kTightMemory);
   Require(tight.fatal_errors == 0, "no fatal error with little memory");
